The convert fuzz target can edit the lines of one program, but two programs of the corpus are only ever combined by libFuzzer's own byte-level cross-over. That cuts lines in the middle and shifts the columns of the fixed format, so most combined inputs stop in the parser and never test a full conversion. We want the target to combine two corpus programs by whole lines, putting lines of one division into the same division of the other program where it has that division. The result must depend only on the inputs and the seed, and must respect libFuzzer's size limit.

The header comment says how the target makes new inputs: its mutator works on lines most of the time and otherwise on bytes as libFuzzer does. The line edits it names, such as a line dropped, doubled, swapped or cut, all work on a single program. The only way to bring material from a second corpus program into the first is the cross-over among libFuzzer's built-in byte mutations, which knows nothing of lines or columns.

That matters because the input is fixed-format COBOL. A byte splice usually starts or ends inside a line, so the text behind it moves to other columns and the parser reports it. Such an input still checks that nothing crashes, but it rarely gets as far as a clean conversion. Combining statements from one program with declarations from another is where conversions are likely to interact, so I want that combination to survive parsing more often.

libFuzzer has a hook for this, `LLVMFuzzerCustomCrossOver`, which it uses alongside a custom mutator when the target defines it. The alternative is to do the combining inside the custom mutator, but that function receives only one input and would need its own store of earlier programs. The hook receives both programs, an output buffer, the buffer's size and a seed, so it fits without any state.

Choosing lines blindly would often put a PROCEDURE DIVISION statement among data entries. I therefore work out the division of each line first. `DivisionsOf` reads the words from column 8 on and takes a line whose second word starts with DIVISION as a header, unless column 7 marks a comment. A line above the first header gets an empty division name. ID and IDENTIFICATION count as different names, which only means that such a pair uses the fallback described below.

`CrossLines` then picks a line of the second program and a run of 1 to 40 lines from there, ending early where the division ends. It picks a line of the first program in the same division and puts the run behind it. Half of the time the run also replaces up to as many following lines of that division, so that inputs do not simply grow. If the first program lacks the division, any of its lines may be chosen. A run can start with a division header and so double it; I accept that, because a half-edited program is a useful input too.

Take a first program with the lines `PROCEDURE DIVISION.`, `P1.` and `STOP RUN.`, and a second with `PROCEDURE DIVISION.`, `Q1.` and `DISPLAY "A".`, all in their proper columns. Today a byte splice can leave something like `STOP RDISPLAY "A".`. With the new hook, choosing the `DISPLAY` line and the place behind `P1.` gives either `P1.`, `DISPLAY "A".`, `STOP RUN.` or, when the run replaces, `P1.`, `DISPLAY "A".`. Both keep their columns. If the second program's line is in a DATA DIVISION, which this first program does not have, the line goes behind any of its three lines.

If either text has no lines, the first program comes back as it is. A result longer than the buffer is cut at the limit, the same rule that the mutator applies with `std::min`; a 100-byte result with room for 80 gives 80 bytes. Every random choice is a separate statement on `LineMutationRandom`, because two draws in one expression could be evaluated in a different order by another compiler and break repeatability.

The properties that the target checks do not change, since this affects only which inputs it generates. The header comment has to mention the cross-over, because it describes how inputs are made. A test should pin down that equal inputs and an equal seed give equal bytes, that the returned size never exceeds the limit, and that a run from a division both programs have lands behind a line of that division in the first.

@@ -12,6 +12,8 @@
 // Its mutator works on lines most of the time (a line dropped, doubled,
 // swapped or cut, a COPY of a missing copybook: the edits that once stopped
 // the conversion with internal checks), else on bytes as libFuzzer does.
+// Its cross-over puts whole lines of one program into another, in the same
+// division where the other has it, so that the columns stay as they were.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <fstream>
 #include <set>
+#include <sstream>
 
 #include "fuzz/fuzz_support.h"
 #include "kelvo/kelvo_block.h"
@@ -112,6 +115,55 @@
   }
   for (const std::string& name : twoKinds) used.erase(name);
   return used;
+}
+
+// The division that each line is in: the first word of the nearest division
+// header at or above it, upper case; empty above the first header.
+std::vector<std::string> DivisionsOf(const std::vector<std::string>& lines) {
+  std::vector<std::string> divisions;
+  std::string division;
+  for (std::string line : lines) {
+    for (char& c : line) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    // Column 7 marks a comment line; the text starts in column 8.
+    if (line.size() > 7 && line[6] != '*' && line[6] != '/') {
+      std::istringstream words(line.substr(7));
+      std::string first, second;
+      if (words >> first >> second && second.rfind("DIVISION", 0) == 0) division = first;
+    }
+    divisions.push_back(division);
+  }
+  return divisions;
+}
+
+// The end of the run of at most count lines from the line, all in its division.
+size_t RunEnd(const std::vector<std::string>& divisions, size_t from, size_t count) {
+  size_t end = from;
+  while (end < divisions.size() && end - from < count && divisions[end] == divisions[from]) end++;
+  return end;
+}
+
+// The most lines that a cross-over takes from the second program.
+const size_t kMaxCrossedLines = 40;
+
+// The first program with a run of lines of the second behind a line of the
+// same division (any line when it lacks the division). Half of the time the
+// run replaces up to as many lines of the division that follow there.
+std::string CrossLines(const std::string& first, const std::string& second, LineMutationRandom& random) {
+  bool ended = false, otherEnded = false;
+  std::vector<std::string> lines = SplitLines(first, &ended);
+  const std::vector<std::string> other = SplitLines(second, &otherEnded);
+  if (lines.empty() || other.empty()) return first;
+  const std::vector<std::string> divisions = DivisionsOf(lines), otherDivisions = DivisionsOf(other);
+  const size_t from = random.Below(other.size());
+  const size_t end = RunEnd(otherDivisions, from, 1 + random.Below(kMaxCrossedLines));
+  std::vector<size_t> places;
+  for (size_t i = 0; i < lines.size(); i++)
+    if (divisions[i] == otherDivisions[from]) places.push_back(i);
+  const size_t place = places.empty() ? random.Below(lines.size()) : places[random.Below(places.size())];
+  if (random.Below(2) == 0)
+    lines.erase(lines.begin() + place + 1, lines.begin() + RunEnd(divisions, place, end - from + 1));
+  lines.insert(lines.begin() + place + 1, other.begin() + from, other.begin() + end);
+  return JoinLines(lines, ended);
 }
 
 // How often the run has applied the transformation so far.
@@ -204,3 +256,15 @@
   std::memcpy(data, mutated.data(), n);
   return n;
 }
+
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOutSize, unsigned int seed) {
+  LineMutationRandom random(seed);
+  const std::string first(reinterpret_cast<const char*>(data1), size1);
+  const std::string second(reinterpret_cast<const char*>(data2), size2);
+  const std::string crossed = CrossLines(first, second, random);
+  // Cut at the limit, as a mutated text is.
+  const size_t n = std::min(crossed.size(), maxOutSize);
+  std::memcpy(out, crossed.data(), n);
+  return n;
+}
